When a playlist name is refused, the name dialog shows the reason but keeps its old height, so the red text and the other rows are squeezed into space that was sized without it. The dialog should become tall enough to show the whole reason at its current width. That growth should not push its lower rows off the bottom of the screen, because a frameless window has no title bar to drag.

When Accept returns a reason, SaveClick puts it into m_problem, shows the label, returns the focus to m_edit and stops. Nothing there changes the size of the window. A Qt layout normally raises the minimum size of its top-level window when a child appears, but it leaves an explicitly set minimum size alone, and this dialog has one. The label therefore claims a row in a window whose height was chosen while that row was hidden. The header promises that the dialog stays open and shows the reason, so a squeezed reason misses the point of the refusal.

Calling adjustSize after showing the label is the obvious remedy, but it also recomputes the width. A word-wrapped QLabel prefers a width that depends on its text, so a long reason could widen the dialog sideways while the user is working in it. I prefer to keep the current width and ask heightForWidth for the matching height, since that accounts for the wrapping. Removing the explicit minimum is not enough either, because the minimum size that a layout derives does not reliably cover wrapped text at the actual width.

The top edge stays where it is when the window grows, so the field does not move under the user unless there is no room below. If the new bottom passes the bottom of the screen's available area, I move the window up by exactly the excess. The top is limited to the top of the available area, so a reason too tall for the screen still leaves the upper rows reachable. I leave the horizontal position alone, because the width does not change.

Suppose the rows need 120 pixels without the reason and 170 with it, and the dialog's top is at y 300. Today the height stays 120 and 50 pixels are missing; with the change it becomes 170 and the top stays at 300. Now suppose the top is at 900 and the last available row is 1039. A height of 170 puts the bottom at 1069, which is 30 too low, so the window moves to y 870 and ends at 1039. Today it stays at 900 with a height of 120, and the reason is cramped there too.

A second refusal goes through the same branch, so a longer reason makes the window taller and a shorter one lets it shrink again, within the minimum size. Reopening through ShowFor should probably restore the normal height, which still has to be checked. A test should refuse a name with a reason long enough to wrap, then check that the width is unchanged and that the height is at least heightForWidth of that width. A second case should place the dialog near the bottom of the screen and check that its bottom edge ends inside the available area.

@@ -11,7 +11,26 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// Gives the window the height its rows need at the present width. The window has an explicit
+// minimum size, so its layout does not enlarge it when a hidden row appears. The width is kept,
+// because adjustSize would also widen the window for a long wrapped text.
+void FitHeight(QWidget* window) {
+    window->resize(window->width(), window->heightForWidth(window->width()));
+    // The window grows downwards and has no title bar to drag it back by, so it moves up by what
+    // passes the bottom of the screen: with the last available row at 1039 and the window's
+    // bottom at 1069, it moves up by 30. Its top never leaves the screen for that.
+    const QRect available = window->screen()->availableGeometry();
+    const int below = window->geometry().bottom() - available.bottom();
+    if (below > 0)
+        window->move(window->x(), qMax(available.top(), window->y() - below));
+}
+
+} // namespace
 
 // The owner is kept so that ShowFor can centre the window over it.
 TNameDialog::TNameDialog(QWidget* owner)
@@ -78,6 +97,9 @@
     if (!problem.isEmpty()) {
         m_problem->setText(problem);
         m_problem->show();
+        // Only now does the layout count the reason's row. A later refusal fits the height again,
+        // since its reason may wrap to a different number of lines.
+        FitHeight(this);
         m_edit->setFocus();
         return;
     }
